Images that only just meet the preview's size limits can end up one pixel too large through rounding. A page shrunk to the pixel-count limit gets fractional sides. Once those sides are rounded up to whole pixels, the image can pass the limit, and the helper then refuses a page that it could have drawn. A mail band has a related fault: 100 logical pixels at a ratio of 1.1 gives 111 device pixels instead of 110. Shrunk pages should still fit after their sides round up, and floating-point error should not add a row or column. Pages that already fit after rounding should keep their resolution.

renderResolution works in doubles, while the image it leads to has whole pixels. It caps the width at kMaxPageImageSide, derives the height from the page's shape, and shrinks both by the smallest of 1.0, the side-limit factor and the square root that brings the pixel count down to kMaxPageImagePixels. When that square root decides, the width times the height equals the limit almost exactly. Nothing is left over for the step from fractional sides to whole ones.

That step does happen, because the protocol header says that Poppler rounds its bitmap's sides. The helper then checks the finished image with isWithinImageLimits and turns it down if it is over. So the arithmetic meant to make a large page fit can itself produce a page that does not fit. The work of drawing it is probably spent by then, since the check needs the image's size.

A page of 842 × 1191 points, asked for at 8000 pixels wide, shows this. Its height would be about 11316 pixels, so the pixel limit decides, and the present code shrinks the page to about 6887.95 × 9742.93. Rounding up and rounding to the nearest whole number both give 6888 × 9743, which is 67,109,784 pixels. The limit of 64 Mi is 67,108,864, so the image is 920 pixels over and is refused.

The side limit does not have this problem. kMaxPageImageSide is a whole number, so a side shrunk to 16384 is already whole apart from floating-point error. The existing example of 100 × 2000 points ends at 819.2 × 16384, which rounds up to 820 × 16384 and is far below the pixel limit. The extra care is therefore needed for the pixel count alone, and that page should keep its 589.824 dpi.

The simplest remedy would be a fixed margin under the limit for every page. I prefer not to do that, because it would lower the resolution of pages that fit today, such as a square page that lands exactly on 8192 × 8192. Instead I check the size after the ordinary shrink: if the sides rounded up stay within the pixel limit, the resolution is left alone. Only a page that would go over is shrunk a second time.

The second shrink has to leave room for each side to gain up to one pixel. That condition is (width * s + 1) * (height * s + 1) = kMaxPageImagePixels, a quadratic in s with one positive root, so no loop or trial resolution is needed. For the example page it gives about 6887.10 × 9741.73. Rounded up, that is 6888 × 9742, or 67,102,896 pixels, which fits. Rounded to the nearest it is 6887 × 9742, which is smaller still.

The second shrink cannot enlarge a page. It runs only when the rounded-up product is over the limit, and in that case the product of the sides with a full pixel added to each is over it too, so the root is below one. The division is safe for the same reason, because a page over the limit has a positive area. A page that needed no first shrink goes through the same check, which matters when a whole requested width meets a fractional height just under the limit.

Bands have the other half of the rounding problem. bandImageSize multiplies a logical side by the pixel ratio and passes the product straight to std::ceil. In doubles, 100 * 1.1 is 110.00000000000001, so the present result is 111, and the last row stands for a sliver that nobody asked for. The same effect on a side meant to be 16384 would give 16385 and get the band refused. The product should come to 110, while 600.5 at 1.5 must still go from 900.75 to 901.

I want one rounding rule for both uses, so wholePixels takes a few units in the last place off the value and then rounds up. The allowance is relative, four times the double epsilon, and not a fixed fraction of a pixel. With a fixed allowance, a very small positive side could become zero, whereas here 0.001 still becomes 1. NaN stays NaN and a negative value never comes out above zero, so bandImageSize still gives such a side as kMaxPageImageSide + 1 or as 0, and isWithinImageLimits turns down either. The page check needs the same tolerance, because otherwise floating-point error on a side such as 8192 could trigger a second shrink for no reason.

The band change is safe between the two processes because both of them size a band with bandImageSize: the helper before it draws, and the application when it compares the image it receives. They are built from the same source, so they move together. No message changes its layout and no limit changes its value. Callers can notice two things: a slightly lower resolution for pages that would have gone over, and one row or column fewer for bands whose product lands just above a whole number.

isPageImageSize needs no new logic, because it calls renderResolution for the expected size and so follows the new resolution by itself. For the example page it now expects about 6887.10 × 9741.73, and both rounded forms lie well within kPageImageSlack. Its comment only covers a page that is not shrunk, so I add the shrunk case there. The opening comment of the file should also mention the rounding, since it already warns that the two functions depend on each other.

A test should take several page shapes at a large requested width, round both sides of the resulting size up, and expect isWithinImageLimits to accept them, with 842 × 1191 at 8000 among them. It should also pin that 100 × 2000 at 1000 still gives 589.824 dpi, and that a 612 × 792 page at 800 is not shrunk. For bands, 100 at 1.1 should give 110 and 600.5 at 1.5 should give 901, while NaN and negative sides are still turned down. Any existing test that expects the exact old resolution for a page at the pixel limit still has to be checked.

@@ -3,12 +3,14 @@
  * decoders accept an answer only when its length matches exactly and its values are in range, so
  * the reader never acts on a half-valid one. renderResolution sets the scale a page is drawn at,
  * and isPageImageSize runs it again to judge the image that came out, so a change to the first
- * shifts what the second accepts.
+ * shifts what the second accepts. Sides are computed in doubles but an image has whole pixels, so
+ * the sizes of pages and bands both allow for the rounding in between (see wholePixels).
  */
 #include "app/previewhelper/PreviewHelperProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::previewhelper {
 
@@ -26,6 +28,33 @@
 bool isPixelFormat(int format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The whole pixels that a side of `pixels` takes: a fraction at the edge still gets one. A product
+// of doubles can land just above the whole number it stands for, as 100 * 1.1 does at
+// 110.00000000000001, and that excess is an error rather than a fraction, so a few units in the
+// last place are taken off before rounding up. The allowance is relative, so that a small side
+// keeps its pixel: 0.001 still becomes 1. Negative values and NaN are left for the caller to judge.
+double wholePixels(double pixels) {
+    constexpr double kProductError = 4 * std::numeric_limits<double>::epsilon();
+    return std::ceil(pixels * (1.0 - kProductError));
+}
+
+// Whether a page of `width` × `height` pixels holds more than kMaxPageImagePixels once both sides
+// are rounded up.
+bool exceedsPixelsRoundedUp(double width, double height) {
+    return wholePixels(width) * wholePixels(height) > static_cast<double>(kMaxPageImagePixels);
+}
+
+// The factor that shrinks a page of `width` × `height` pixels until each side can gain up to a
+// pixel in rounding and the page still holds no more than kMaxPageImagePixels. It is the positive
+// root s of (width * s + 1) * (height * s + 1) = kMaxPageImagePixels, and it is below 1 for a page
+// that exceedsPixelsRoundedUp. Both sides must be positive.
+double shrinkForRounding(double width, double height) {
+    const double area = width * height;
+    const double sum = width + height;
+    const double pixels = static_cast<double>(kMaxPageImagePixels) - 1.0;
+    return (std::sqrt(sum * sum + 4.0 * area * pixels) - sum) / (2.0 * area);
 }
 
 // 64 Mi pixels at 4 bytes come to 256 MiB, plus the header.
@@ -73,13 +102,22 @@
 // as divisors. A page of 100 × 2000 points asked for 1000 pixels wide would be 20,000 high; the
 // side limit gives a shrink of 16384 / 20000 = 0.8192, so the width becomes 819.2 and the answer
 // 589.824 dpi.
+//
+// A shrunk page rarely has whole sides, and the renderer rounds them. The side limit is a whole
+// number, so rounding up does not pass it. The pixel limit is different: sides whose product meets
+// it exactly can exceed it once they are rounded. A page of 842 × 1191 points asked for 8000 pixels
+// wide shrinks to 6887.95 × 9742.93, and 6888 × 9743 is 920 pixels too many. Such a page is shrunk
+// once more, here to 6887.10 × 9741.73, which is 6888 × 9742 at most and fits. A page that fits
+// after rounding up keeps its resolution.
 double renderResolution(QSizeF points, int pixelWidth) {
     double width = std::min(pixelWidth, kMaxPageImageSide);
-    const double height = width * points.height() / points.width();
+    double height = width * points.height() / points.width();
     // Shrinking scales both sides, so the pixel count falls with its square: hence the root.
     const double shrink = std::min({1.0, kMaxPageImageSide / height,
                                     std::sqrt(static_cast<double>(kMaxPageImagePixels) / (width * height))});
     width *= shrink;
+    height *= shrink;
+    if (exceedsPixelsRoundedUp(width, height)) width *= shrinkForRounding(width, height);
     return 72.0 * width / points.width();
 }
 
@@ -98,7 +136,9 @@
 }
 
 // A page of 612 × 792 points asked for 800 pixels wide is expected at 800 × 1035.29, so heights
-// from 1034 to 1037 pass.
+// from 1034 to 1037 pass. A page shrunk to the limits is judged by its shrunk size, with the room
+// left for rounding: in renderResolution's example of 842 × 1191 points that is 6887.10 × 9741.73,
+// so 6887 × 9742 and 6888 × 9742 both pass.
 bool isPageImageSize(QSize pixels, QSizeF points, int pixelWidth) {
     if (!isPageSize(points) || pixelWidth <= 0) return false;
     const QSizeF expected = points * renderResolution(points, pixelWidth) / 72.0;
@@ -108,10 +148,11 @@
 
 // Sides round up, so a fraction of a pixel at the edge still gets one: 600.5 at a ratio of 1.5 is
 // 900.75 and becomes 901. A negative or NaN side comes out as kMaxPageImageSide + 1, which
-// isWithinImageLimits turns down.
+// isWithinImageLimits turns down. A product that lands just above a whole number through
+// floating-point error does not gain a pixel: 100 at a ratio of 1.1 is 110, not 111.
 QSize bandImageSize(double width, double height, double pixelRatio) {
     const auto side = [](double logical) {
-        const double pixels = std::ceil(logical);
+        const double pixels = wholePixels(logical);
         // Past an image's side it is refused anyway; the cast must not overflow on the way.
         return pixels >= 0 && pixels <= kMaxPageImageSide + 1.0 ? static_cast<int>(pixels) : kMaxPageImageSide + 1;
     };
